The settings writes accept values that mean nothing when they are read back. A start page of 12 is stored as "1" and later opens a different page, an unknown sound code goes into the row as it is, and an advance of 4000 days or a scale index past the end of its list is saved without complaint. Such a value should be refused with a StoreError that names the column, and the stored row should stay as it was. The same should hold for the two date format indices. An index of -1, meaning no choice, must still be accepted.

The reading side of these settings is careful, and the writing side is not. `startPageIndex` gives nothing for a number outside 0 to 8, and `soundFlags` gives nothing for a code it does not know. `writeGeneral`, in contrast, passes `v.soundCode`, `v.dataShotIndex` and `v.dataYearIndex` straight into the update, and `writeOwn` checks the column name but never looks at the value. A wrong value is therefore noticed at the next read at the earliest, when the previous good value has already been overwritten.

The start page is the worst case, because there the mistake does not even stay recognisable. `startPageCode` keeps the first character of the number. For -1 that is intended: the column gets "-", and reading it back gives no page. For 12 the result is "1", which `startPageIndex` accepts as page 1. The reader has no chance to detect this, so the check has to happen before the value is shortened.

I want each of these writes to check its values first and to throw `StoreError` when one is unusable. `writeOwn` already behaves this way for a column that is not in its list, so callers of that function already have to expect the exception. The options page, for instance, wraps a `writeOwn` call in a `guarded` helper, which probably reports the error to the user. I still have to check that the place that calls `writeGeneral` does the same.

The alternative would be to correct the value silently, for example by storing 366 when 4000 days are asked for. I decide against that. The caller would believe that its value was saved, while the row would hold another one, and the page and the database would disagree until the next load. For a start page of 12 there is no sensible nearest value at all. A refusal keeps the last good setting and makes the faulty caller easy to find.

Changing `startPageCode` itself is also possible, but I leave its result alone. It is a public conversion that returns a plain `QString`, and the tests compare its output with expected codes for several indices. The refusal belongs in the function that writes, where an exception is already a normal outcome because `Database::update` can throw too. I only extend the comment in `startPageCode`, so that a reader learns why a two-digit index is not its concern.

The number check is the same for every column, so it becomes one local helper, `requireInRange`, which takes the column name, the value and a `Range` with both ends included. It takes a `QVariant`, because `writeOwn` receives one, and an `int` field of `General` converts to it without effort. It converts with `toLongLong`, so that a large 64-bit value is compared at its full size and is not narrowed to `int` first. Text such as "7" converts as well and stays acceptable; text such as "abc" fails the conversion and is refused.

For an index into one of the choice lists, I derive the upper end from the size of the list. `indexRange` returns -1 up to the last position, so a format or scale that is added to a list later is accepted without a second number to maintain. The start page cannot use this helper, because the list of start pages does not offer page 8, the Opzioni page, while `startPageIndex` does accept it. I give that limit the name `kLastPage` and use it both in `startPageIndex` and in the check, so the reader and the writer cannot drift apart.

The lower end needs care. In `General`, `dataShotIndex`, `dataYearIndex` and `startPage` all default to -1, and a combo box without a selection reports the same number. A check that began at 0 would therefore refuse a default `General`. I treat -1 as "no choice" for all the list indices, `scala_index` included. `dialogScale` falls back to the first scale for an index outside its list, so a stored -1 has a defined meaning there.

For `futuro_days` the header already declares `kMaxAdvanceDays`, which is 366, so I use it as the upper end. I take 0 as the lower end, since a negative advance makes no sense, whereas zero days is a harmless request. The page that edits this number probably limits it already, but the function that writes the column should not depend on that.

In `writeOwn` the list of names becomes a list of `OwnColumn` entries, each with a name and an optional range. This keeps the permission to write a column and the limits of its value in one place, so whoever adds a column sees both. The lookup still ignores case, and an unknown column still produces the same text as before. The flag columns and `theme_name` carry no range: I do not know every form in which callers pass a flag, and the function has no list of themes to compare with. Their values go through as they do today.

The sound code is text, so it gets its own check. `soundFlags` already defines which codes exist, and it returns `std::nullopt` for the others, so I ask it and do not repeat the four codes. The options page builds its code with `soundCode`, which returns only codes that `soundFlags` understands. That path is unaffected, and a lower-case "y" is now refused when it is written, just as it is already rejected when it is read.

Two examples show the difference. With `startPage` set to 12, the present `writeGeneral` stores "1" in `startab`; the new one throws "value out of range for startab: 12 (allowed -1 to 8)" and runs no update. With `writeOwn` and `futuro_days`, a value of 4000 is stored as given today, and in future it throws "value out of range for futuro_days: 4000 (allowed 0 to 366)". A value of 366 is stored in both versions.

The order matters in `writeGeneral`. All checks run before the single `db.update`, so a bad index cannot leave half of the general columns changed. I build the message with one `arg` call that takes all four strings, because chained calls could replace a "%3" that happens to stand in the refused text. I keep the default kind of `StoreError`, as the existing refusal in `writeOwn` does. The `Refused` kind shows its text to the user without any introduction, and these texts are meant for a programmer.

Tests should pin both ends of each range: -1 and 8 accepted for the start page, -2 and 9 refused, 0 and 366 accepted for `futuro_days`, -1 and 367 refused. For `scala_index` and the date format indices, the size of the corresponding list is the first refused index. After each refusal the test should read the row again and find the old values, other general columns included. A default `General` must still be written, and a column name in a different case, such as "FUTURO_DAYS", must go through the same range check as the usual spelling.

@@ -3,7 +3,9 @@
  * Database::update. Constant lists give the choices offered for date formats, start pages and
  * dialog scales; small pure functions convert between flags or indices and the short codes stored
  * in the columns. The write functions each group the columns that one part of the program changes,
- * so a write touches only those columns and leaves the others as stored.
+ * so a write touches only those columns and leaves the others as stored. A sound code, list index,
+ * page or number of days that would mean nothing when read back is refused with StoreError before
+ * the update.
  */
 #include "app/SettingsStore.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 const QString kTable = QStringLiteral("VNset63");
+
+// The index of a list in which nothing is chosen.
+constexpr int kNoChoice = -1;
+
+// The highest page number: the Opzioni page, which startPages() does not offer.
+constexpr int kLastPage = 8;
+
+// The numbers that a column may hold, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The range of an index into the list: kNoChoice or the position of an entry.
+Range indexRange(const QStringList &list)
+{
+    return { kNoChoice, int(list.size()) - 1 };
+}
+
+// Throws StoreError, naming the column, when the value is no number or lies outside the range.
+void requireInRange(const QString &column, const QVariant &value, const Range &range)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= range.low && number <= range.high)
+        return;
+    throw StoreError(QStringLiteral("value out of range for %1: %2 (allowed %3 to %4)")
+                         .arg(column, value.toString(), QString::number(range.low),
+                             QString::number(range.high)));
+}
 
 // Every boolean column holds "Y" or "N"; true gives "Y", false gives "N".
 QString yn(bool on)
@@ -93,7 +126,8 @@
 
 QString startPageCode(int index)
 {
-    // The column holds one character: "-1" keeps only its "-".
+    // The column holds one character: "-1" keeps only its "-". A page of two digits would keep
+    // only its first and read back as another page, so writeGeneral refuses it beforehand.
     return QString::number(index).left(1);
 }
 
@@ -103,7 +137,7 @@
     // Surrounding spaces are ignored; a column holding "-" from an index of -1 fails toInt and so
     // gives nullopt.
     const int index = code.trimmed().toInt(&ok);
-    if (!ok || index < 0 || index > 8)
+    if (!ok || index < 0 || index > kLastPage)
         return std::nullopt;
     return index;
 }
@@ -121,8 +155,23 @@
     return scales().value(scaleIndex, scales().first()).toInt();
 }
 
+namespace {
+
+// Throws StoreError for the first code or index of the general options that could not be read back.
+void requireReadable(const General &v)
+{
+    if (!soundFlags(v.soundCode))
+        throw StoreError(QStringLiteral("unknown code for soundon: ") + v.soundCode);
+    requireInRange(QStringLiteral("DataShotIndex"), v.dataShotIndex, indexRange(shotDateFormats()));
+    requireInRange(QStringLiteral("DataYearIndex"), v.dataYearIndex, indexRange(yearDateFormats()));
+    requireInRange(QStringLiteral("startab"), v.startPage, Range { kNoChoice, kLastPage });
+}
+
+} // namespace
+
 void writeGeneral(Database &db, const General &v)
 {
+    requireReadable(v);
     // All general columns go in one update; the start page passes through startPageCode, so a
     // start page of -1 is stored as "-".
     db.update(kTable,
@@ -145,15 +194,45 @@
             { QStringLiteral("backcolor"), v.backColor } });
 }
 
+namespace {
+
+// A column that may be written one at a time; the range is set when its value is checked.
+struct OwnColumn
+{
+    QString name;
+    std::optional<Range> range;
+};
+
+// Gives the entry of a column, matched regardless of case, or nullptr for any other name.
+const OwnColumn *findOwnColumn(const QString &name)
+{
+    static const std::vector<OwnColumn> columns = {
+        { QStringLiteral("futuro_flag"), std::nullopt },
+        { QStringLiteral("futuro_days"), Range { 0, kMaxAdvanceDays } },
+        { QStringLiteral("scala_index"), indexRange(scales()) },
+        { QStringLiteral("ampm"), std::nullopt },
+        { QStringLiteral("hidetips"), std::nullopt },
+        { QStringLiteral("solalettura"), std::nullopt },
+        { QStringLiteral("theme_name"), std::nullopt },
+    };
+    for (const OwnColumn &own : columns) {
+        if (own.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void writeOwn(Database &db, const QString &column, const QVariant &value)
 {
-    // Only these columns may be written one at a time; the name is matched regardless of case, and
-    // anything else throws StoreError before any update is made.
-    static const QStringList allowed = { QStringLiteral("futuro_flag"), QStringLiteral("futuro_days"),
-        QStringLiteral("scala_index"), QStringLiteral("ampm"), QStringLiteral("hidetips"),
-        QStringLiteral("solalettura"), QStringLiteral("theme_name") };
-    if (!allowed.contains(column, Qt::CaseInsensitive))
+    // An unknown column or a value outside the column's range throws StoreError before any update
+    // is made.
+    const OwnColumn *own = findOwnColumn(column);
+    if (!own)
         throw StoreError(QStringLiteral("not a setting of its own statement: ") + column);
+    if (own->range)
+        requireInRange(own->name, value, *own->range);
     db.update(kTable, { { column, value } });
 }
 
